Reading a user's UTF-8 or UTF-16 text depends on the system's character converter being available. Where that converter cannot be opened, sound text with a mark, or in an encoding the user chose, is refused for "byte 0", and unmarked UTF-8 is silently taken for Windows-1252, so its accented letters come out wrong. Such text should be read by Unicode's own rules on any system, without that converter. Text that breaks those rules should still be turned away at the place where the bad character begins, and the wording of the refusals should stay as it is.

All the Unicode reading here goes through toUtf8, which opens an iconv descriptor for a named encoding, converts the bytes to UTF-8 and hands the result to converted, or returns nothing and sets bad to the position of the offending byte. Its first step is iconv_open, and when that call fails the function returns std::nullopt straight away. That is the same answer it gives for malformed input, except that bad has not been touched.

The callers cannot tell those two failures apart. Both fromMarked and asChosen start with bad at 0 and build a refusal from it. If the converter is unavailable, a perfectly good marked UTF-8 text is refused with "it begins with the mark of UTF-8 text, but its byte 0 after the mark is no such text". Positions are counted from 1, so the message points at a byte that does not exist and blames the user's data for a problem in the environment.

The unmarked UTF-8 case is worse, because it gives no message at all. There decodeUserText tries toUtf8, and if it gets nothing it falls through to return {}, which means the bytes stand as code page text. For malformed UTF-8 this is right, since such bytes are the code page's own. For a missing converter it is wrong: the bytes C3 A9, which are "é" in UTF-8, are then kept as the two Windows-1252 characters "Ã©".

iconv_open can fail for reasons unrelated to the text, such as an installation without the conversion data for UTF-16, or a lack of memory or descriptors. I could add a third outcome to toUtf8 and a separate refusal for it, but that would only describe the failure better. The user would still be unable to open a sound file. These encodings are small, fixed formats with precise definitions, so the better solution is to decode them here and have no converter that can be absent.

I keep the overall shape: toUtf8 still returns an optional UTF-8 string and still reports the place through bad, and converted still passes that string to utf8ToCp1252. I could go directly from code points to code page bytes with unicodeToCp1252, but that function returns 0 when the page has no such character, which has to be told apart from a real zero character. Keeping the UTF-8 step leaves the replacement by "?" to the function that already does it.

The from parameter of toUtf8 becomes a TextEncoding instead of a converter name. This makes converterName unnecessary, as its only purpose is to translate the enumerators into iconv's spelling. Three of the four places that call toUtf8 then pass the encoding they already hold, and the unmarked UTF-8 attempt passes TextEncoding::Utf8. The iconv.h and cerrno headers go as well, and cstddef comes in for std::size_t.

For UTF-8 no conversion is needed, only a check. A helper, utf8Length, gives the length of the character at a position, or 0 when no whole valid character is there. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected. The second byte has a narrower range after four particular leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. When every character passes, toUtf8 returns a copy of the bytes.

For UTF-16, utf16ToUtf8 assembles each code unit in the given byte order. A unit outside D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the pair is combined into one code point. A low surrogate that comes first, a high surrogate without its partner, or a single byte left at the end makes the text invalid. appendUtf8 then writes the code point in one to four bytes.

The reported position needs care, since users see it in the refusal. At present bad is bytes.size() - inLeft + 1, where iconv leaves the input at the start of the sequence it could not convert. I therefore report the first byte of the failing character, not the byte inside it where the mismatch appears. In utf16ToUtf8, bad is set at the start of each character, before at moves past the first unit, so a broken surrogate pair is reported at its high surrogate.

Take the UTF-16 LE bytes 31 00 3D D8 after the mark: the digit "1" and then a high surrogate with nothing behind it. With a working iconv, the conversion stops with two bytes left and bad becomes 4 - 2 + 1, which is 3. In the new code the first pass consumes two bytes, the second sets bad to 3, and the check for two further bytes fails. Both give "its byte 3 after the mark is no such text". If the converter cannot be opened, the present code says byte 0 for this input, and the new code still says 3.

For valid input, take AC 20 in UTF-16 LE, the euro sign. The unit is 0x20AC, and appendUtf8 produces E2 82 AC, which is what the converter gives where it is available. The unmarked C3 A9 passes utf8Length with length 2 and is read as UTF-8 on every system, so the result is "é" and its encoding is Utf8. A lone E9 gives length 0, since its character would need three bytes, so it still falls through to the code page.

A difference is possible at the margins. C libraries do not necessarily agree on every malformed sequence, and some converters may accept UTF-8 forms above U+10FFFF. I follow the Unicode definition strictly, so F4 90 80 80 is not UTF-8 here. For unmarked input this means the bytes are taken as code page text, and for marked or chosen UTF-8 they are refused. That is the reasonable reading of bytes that stand for no character, and it makes the answer the same on every platform.

Nothing changes for the callers of decodeUserText. The line reader and the column chooser pass bytes and an encoding and get a UserText back, and the refusal strings keep their wording. Empty input is still valid: neither loop runs, and the result is an empty string. A zero character in UTF-16 still becomes a zero byte, because appendUtf8 writes it as an ordinary one-byte character. If the build links a separate iconv library on some platform, that setting probably becomes unnecessary, but it does no harm and can be checked on its own.

Tests should pin down the boundaries, where a hand-written decoder is most likely to go wrong. For UTF-8 these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80, and F4 8F BF BF against F4 90 80 80, plus a sequence cut off by the end of the text. For UTF-16 they are a valid surrogate pair in both byte orders, which the code page cannot hold and which must become a single "?", a lone low surrogate, a high surrogate followed by a letter, and an odd trailing byte. The invalid cases should be read with the encoding chosen explicitly and should check the byte number as well as the refusal.

@@ -1,9 +1,7 @@
 #include "base/user_text.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "base/cp1252.h"
@@ -16,35 +14,79 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// BYTES of the encoding FROM as UTF-8, by the C library's converter;
-// nothing when they are not of that encoding (BAD := the byte, from 1,
-// where they stop being so).
-std::optional<std::string> toUtf8(std::string_view bytes, const char* from, std::size_t& bad) {
-    const iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(bytes.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    std::size_t done = 0;
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outAt = out.data() + done;
-        std::size_t outLeft = out.size() - done;
-        const std::size_t r = iconv(cd, &in, &inLeft, &outAt, &outLeft);
-        done = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
+// Puts the code point CP at the end of OUT as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The length in bytes of the UTF-8 character that begins at AT; 0 when
+// none does, or when the bytes end inside it.
+std::size_t utf8Length(std::string_view bytes, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // The second byte also rules out overlong forms (after E0 and F0),
+    // surrogates (after ED) and what lies above U+10FFFF (after F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// toUtf8 for UTF-16 of either byte order, without its mark.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian,
+                                       std::size_t& bad) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        bad = at + 1;
+        if (bytes.size() - at < 2) return std::nullopt;
+        char32_t cp = unitAt(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {  // a high surrogate, and a low one after it
+            if (cp >= 0xDC00 || bytes.size() - at < 2) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
         }
-        ok = false;  // EILSEQ or EINVAL: not of the encoding, or cut inside a character
-        bad = bytes.size() - inLeft + 1;
-        break;
+        appendUtf8(out, cp);
     }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
-    out.resize(done);
     return out;
+}
+
+// BYTES of the encoding FROM (UTF-8 or UTF-16) as UTF-8; nothing when they
+// are not of that encoding (BAD := the byte, from 1, where the character
+// begins that is none; BAD tells nothing otherwise).
+std::optional<std::string> toUtf8(std::string_view bytes, TextEncoding from, std::size_t& bad) {
+    if (from != TextEncoding::Utf8) return utf16ToUtf8(bytes, from == TextEncoding::Utf16Le, bad);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8Length(bytes, at);
+        if (length == 0) {
+            bad = at + 1;
+            return std::nullopt;
+        }
+        at += length;
+    }
+    return std::string(bytes);
 }
 
 // UTF-16 written without its mark, told by its bytes: the letters of a
@@ -89,17 +131,9 @@
     return t;
 }
 
-const char* converterName(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf16Le: return "UTF-16LE";
-        case TextEncoding::Utf16Be: return "UTF-16BE";
-        default: return "UTF-8";
-    }
-}
-
 UserText fromMarked(std::string_view bytes, TextEncoding encoding) {
     std::size_t bad = 0;
-    auto utf8 = toUtf8(bytes, converterName(encoding), bad);
+    auto utf8 = toUtf8(bytes, encoding, bad);
     const std::string name = encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-16";
     if (!utf8)
         return refused("it begins with the mark of " + name + " text, but its byte " +
@@ -115,7 +149,7 @@
                                                                     : kUtf16BeMark;
     if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
     std::size_t bad = 0;
-    auto utf8 = toUtf8(bytes, converterName(chosen), bad);
+    auto utf8 = toUtf8(bytes, chosen, bad);
     if (!utf8)
         return refused("its byte " + std::to_string(bad) + " is no " +
                        std::string(encodingName(chosen)) + " text");
@@ -142,7 +176,7 @@
     if (bytes.starts_with(kUtf16BeMark)) return fromMarked(bytes.substr(2), TextEncoding::Utf16Be);
     if (const std::optional<TextEncoding> utf16 = unmarkedUtf16(bytes)) {
         std::size_t bad = 0;
-        if (auto utf8 = toUtf8(bytes, converterName(*utf16), bad))
+        if (auto utf8 = toUtf8(bytes, *utf16, bad))
             return converted(std::move(*utf8), *utf16);
         return refused("it reads as " + std::string(encodingName(*utf16)) +
                        " text without its mark, but its byte " + std::to_string(bad) +
@@ -156,7 +190,7 @@
         // Letters beyond ASCII that form UTF-8 are UTF-8; others are the
         // code page's own bytes, as the program always read them.
         std::size_t bad = 0;
-        if (auto utf8 = toUtf8(bytes, "UTF-8", bad))
+        if (auto utf8 = toUtf8(bytes, TextEncoding::Utf8, bad))
             return converted(std::move(*utf8), TextEncoding::Utf8);
     }
     return {};
